Importing a favourites file misreports some headwords that are already taken care of. When a headword names several articles and every one of them is already a favourite, the import still puts it in the ambiguous group. The reader is then sent to sort out something that needs no action. This easily happens when readers import a list they exported themselves.

Such a headword should count as already present, spelled as the handbook spells it. If the handbook has several spellings, prefer the one used in the file. A headword with at least one article not yet a favourite should stay ambiguous, and nothing should be added for it.

The loop in ImportFavourites looks each headword up by its upper-cased form and then decides in a fixed order. A missing entry goes to notFound, an entry with more than one term goes to ambiguous, and only an entry with a single term reaches reader.IsFavourite. So the favourites are never consulted for a headword that several articles share. The size check answers first, whatever the reader already has.

That order is right for the question of what to add, because the import cannot choose between two articles. It is wrong for the question of what to tell the reader. If every article under the headword is already a favourite, there is nothing to choose and nothing left to do, yet the outcome says the headword was too vague to act on. The reader toolbar shows the import report in a message box, so a person reads this and probably goes looking for a problem that does not exist.

The case arises in ordinary use. The export writes one headword per line, and the reading side keeps each headword once, letter case aside. Suppose the handbook has two articles headed "Ключ", with keys 7 and 12, and both are favourites. A list exported from these favourites and imported again yields the single headword "Ключ". Under the present lines found->second.size() is 2, so "Ключ" lands in ambiguous. Under the new lines both keys pass IsFavourite, so "Ключ" lands in alreadyPresent, and `adding` stays empty for it just as before.

The fix is to ask about favourites before asking about the count. A small helper, AllFavourites, runs std::all_of over the named terms and calls IsFavourite for each key. With a single term this is the same check as today, so one branch serves both the single and the shared headword. The alternative is to keep the present order and nest a second favourites check inside the size branch, but that would give alreadyPresent two separate entry points with the same meaning. Testing first also reads closer to the rule itself: present if nothing is missing, ambiguous if something is missing and there is a choice, added otherwise.

I do not want to go further and add the remaining articles when only some are favourites. If key 7 is a favourite and key 12 is not, the file still does not say which article its line meant, and marking key 12 would be a guess. Such a headword stays ambiguous and is recorded as read from the file, exactly as now. The header also promises that a headword becomes a favourite when it names exactly one article, and the new order keeps that promise.

The spelling needs a decision. ImportOutcome documents alreadyPresent as holding headwords as the handbook spells them, and with several terms there may be several spellings, since the map groups them by upper-cased headword. Taking the front term blindly could show "КЛЮЧ" to someone whose file says "Ключ", although the handbook has that spelling too. The helper SpellingFor therefore returns the term whose headword equals the one read, and falls back to the first term when none matches. For a file line "ключ" against handbook spellings "Ключ" and "КЛЮЧ", it returns whichever of the two is stored first. I record one name per headword rather than one per article, so the size of the group keeps counting headwords.

For a headword with one term, SpellingFor can only return that term's own spelling, either as an exact match or as the fallback. The result is the same term.headword that is pushed today. The added branch keeps pushing the same key and headword into `adding`, and the same name into outcome.added. Both helpers rely on the list of terms not being empty, which the present call to front() already assumes for the single-term path.

The extra cost is small. IsFavourite is now also called for shared headwords, but std::all_of stops at the first article that is not a favourite, so a shared headword the reader has never marked usually costs one call. The change needs the <algorithm> header, and the comment at the top of the file should state the rule for shared headwords, because it is no longer obvious from the group names alone.

A test should use two articles with one headword and import that headword three times. With neither or just one of them marked, it belongs in ambiguous and the favourites stay as they were. With both marked, it belongs in alreadyPresent exactly once, ambiguous is empty, and the favourites are again unchanged. A further case with two spellings that differ in letter case should check that the spelling from the file wins when the handbook has it, and that a handbook spelling is reported when it does not.

@@ -2,11 +2,13 @@
  * Turns a favourites file into new favourites and a report. ImportFavourites reads and checks the
  * whole file before it loads any headword from the handbook. It then sorts each headword into one
  * of four outcome groups by looking it up in a single upper-cased map, and stores only the new
- * ones in one AddFavourites call. ImportReport turns the outcome into text, one group after
- * another.
+ * ones in one AddFavourites call. A headword of several articles is already present when every one
+ * of them is a favourite, and ambiguous when any is not: the file does not say which one it means.
+ * ImportReport turns the outcome into text, one group after another.
  */
 #include "desk/FavouritesImport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "desk/FavouritesFile.h"
@@ -27,6 +29,21 @@
   } catch (const store::DatabaseError&) {
     throw FavouritesError(text::Utf8ToCp1251("Не удалось прочитать заголовки справочника. Избранное не изменено."));
   }
+}
+
+// Whether the reader has every article of a headword already, so that nothing is left to add or
+// to choose.
+bool AllFavourites(const std::vector<NamedTerm>& named, const ReaderData& reader) {
+  return std::all_of(named.begin(), named.end(),
+                     [&reader](const NamedTerm& term) { return reader.IsFavourite(term.key); });
+}
+
+// The handbook's spelling to report for a headword of the file. Its articles may differ in letter
+// case: the spelling the file uses goes first, then that of the first article.
+const std::string& SpellingFor(const std::vector<NamedTerm>& named, const std::string& headword) {
+  const auto same = std::find_if(named.begin(), named.end(),
+                                 [&headword](const NamedTerm& term) { return term.headword == headword; });
+  return same != named.end() ? same->headword : named.front().headword;
 }
 
 void AddGroup(std::string& report, const char* headingUtf8, const std::vector<std::string>& names) {
@@ -50,11 +67,16 @@
     const auto found = terms.find(text::AnsiUpperCase(headword));
     if (found == terms.end()) {
       outcome.notFound.push_back(headword);
-    } else if (found->second.size() > 1) {
+      continue;
+    }
+    const std::vector<NamedTerm>& named = found->second;
+    // Asked before the number of articles: several that are all favourites leave no choice open.
+    if (AllFavourites(named, reader)) {
+      outcome.alreadyPresent.push_back(SpellingFor(named, headword));
+    } else if (named.size() > 1) {
       outcome.ambiguous.push_back(headword);
-    } else if (const NamedTerm& term = found->second.front(); reader.IsFavourite(term.key)) {
-      outcome.alreadyPresent.push_back(term.headword);
     } else {
+      const NamedTerm& term = named.front();
       adding.push_back({term.key, term.headword});
       outcome.added.push_back(term.headword);
     }
